When the program makes an entry whose name the list already shows, for example a paste that replaces a file, the replaced item loses the user's marks. If it was focused, the focus is gone from it, and if it was selected, it is no longer selected. To the user it is still the same item, so this is confusing, and the next command works on a different set of files. A replaced item should stay focused and selected if it was so before, wherever sorting puts it, and the view should be told. Items that are not replaced keep their marks as they do today.

AddRecords is where entries made by the program enter the list. It collects the names of the new records in seen, looks for items that already carry one of those names, hands their indexes to RemoveItems, and then places the new records through InsertSorted or AppendItems. A replacement is therefore a removal followed by an insertion, and nothing in between records what the user had done to the old item.

Focus and selection belong to the record: TFileRec has the flags Selected and Focused, both false by default. The new record is built from the disk, so it knows nothing about either. Once the old item is removed, its marks go with it, and the new item under the same name starts unmarked. That is the whole cause. The sorting and the signals that follow are fine in themselves.

Take a list sorted by name with a.txt at index 0, b.txt at 1 and c.txt at 2, where b.txt is focused and both b.txt and c.txt are selected. Now the program replaces b.txt and calls AddEntry("b.txt"). At present existing becomes {1}, that item is removed, and a fresh record with Selected false takes index 1 again. The user sees the same three names, but only c.txt is selected, and the focus is wherever the removal left it.

I want the marks noted before the removal and given back after the placement. The loop that fills existing is the right place to note them, because it picks out exactly the items about to go and already skips the ".." entry. They have to be kept by name and not by index: a replaced file usually has a new size and time, so under a sort by size or date its new row can be anywhere.

The alternative the class suggests is to change the existing item in place, since TDirView also has ApplyChange and InsertSorted accepts a list of changed indexes. Those serve the comparison an update makes, and I would have to check how they treat an item whose kind changed, a folder's scanned size and a stale icon. Keeping the present removal and insertion leaves all of that as it is, and only the two marks need carrying over.

Another option is to set Selected on the new record before it is placed. I decide against it because the list also keeps SelCount and SelectedSize, and whether placing a record counts a selected one is something I would only be guessing at. SetSelected is the documented way to select, and it keeps the selected size itself. It also means that the selected total uses the size of the new file, which is the correct one after a replacement.

The bookkeeping goes into a small class in the unnamed namespace, TReplacedMarks. It needs only public members of TDirView: Item, FocusedIndex, IndexOf, IndexesOf, SetFocusedIndex and SetSelected, plus two signals. The class declaration of TDirView can therefore stay as it is, and AddRecords gains one object, one call in the loop and one call after the placement. The focused index is read once in the constructor, while the old items are all still there.

For the focus, Restore looks up the noted name with IndexOf, calls SetFocusedIndex and emits FocusMoved. SetFocusedIndex fires nothing by itself, and FocusMoved is the signal that tells the view that the list moved the focus. Without it the view's current row and the list's focused item could disagree. If the replaced item was not the focused one, no name is noted and neither call happens.

For the selection, Restore asks IndexesOf for all noted names at once, which is one pass over the list and not one scan per name. SetSelected fires OnSelectItemNew once per call, so I sort the rows and join neighbours into runs. Replacing a block of selected files that stays together costs one call, while scattered rows cost one call per run. SelectionRestored follows once at the end, so that the view takes the selection from the records.

The order matters. The focus comes first and the selection second, which is the order a reload is documented to use. If a view reacts to the current row changing by touching its selection, the records are still set afterwards and SelectionRestored has the last word. Both steps happen before OnDirUpdated, so a handler of that signal already finds the final focus, SelCount and SelectedSize.

A new record does not have to end up in the list: a handler of OnAddFile may refuse it. Then IndexOf gives -1 for the focus, and Restore leaves the focus as the removal left it. In the selection the -1 values are dropped before the runs are formed, and SelectionRestored is not emitted if no row remains. If two items share a name, IndexesOf may yield the same row twice, so the run test accepts an equal row as well as the next one.

Going back to the example, the loop now notes "b.txt" as the focused name and as a selected name. After the placement IndexOf gives 1, the focus returns there with FocusMoved(1), and SetSelected(1, 1, true) selects the item again. If the list is sorted by size and the new b.txt is the largest file, its row is 2, and both marks go to row 2.

Callers that add entries and then choose a selection themselves keep their result, because their choice comes after AddEntry or AddRecords has returned. SelectOnly(list.AddEntry(name)) in the file operator is such a case. When the added names are all new, nothing is noted, Restore does nothing, and the return value is the same count in every case.

A test should replace a focused and selected file with one of a different size, under a sort by size, and check FocusedIndex, the Selected flag at the new row, SelCount and SelectedSize. It should also watch for one FocusMoved and one SelectionRestored. A second case should add a name that is not yet in the list and expect neither signal from the restoration. A third should replace an item that is neither focused nor selected while another one is both, and expect the other item's marks to stay and the replaced one to remain unmarked.

@@ -10,6 +10,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 using namespace platform;
@@ -21,11 +23,75 @@
     return dir + (dir.endsWith('/') ? "" : "/") + windowsNameToHost(name);
 }
 
+// The focus and the selection of items that give way to new records of the same names. Both
+// leave the list with the old items; they are kept by name here, because the new record may
+// sort to another row, and given to the new items once those are in place.
+class TReplacedMarks {
+public:
+    // Made while the old items are still listed.
+    explicit TReplacedMarks(TDirView& list) : FList(list), FFocusedIndex(list.FocusedIndex()) {}
+
+    // Notes the marks of the item at index, before any item is removed.
+    void Note(int index) {
+        const TFileRec& rec = FList.Item(index);
+        if (index == FFocusedIndex)
+            FFocused = rec.Name;
+        if (rec.Selected)
+            FSelected.append(rec.Name);
+    }
+
+    // Gives the marks to the items that hold the noted names now. The focus goes first, as in a
+    // reload, so that a view that follows it cannot disturb the selection set after it.
+    void Restore() {
+        RestoreFocus();
+        RestoreSelection();
+    }
+
+private:
+    void RestoreFocus() {
+        if (FFocused.isEmpty())
+            return;
+        const int row = FList.IndexOf(FFocused);
+        // The new record may have been refused (OnAddFile).
+        if (row < 0)
+            return;
+        FList.SetFocusedIndex(row);
+        emit FList.FocusMoved(row);
+    }
+
+    void RestoreSelection() {
+        if (FSelected.isEmpty())
+            return;
+        QList<int> rows = FList.IndexesOf(FSelected);
+        rows.removeAll(-1);
+        if (rows.isEmpty())
+            return;
+        std::sort(rows.begin(), rows.end());
+        // SetSelected fires a signal per call, so neighbouring rows are selected together. An
+        // equal row (two old items of one name) belongs to the run as well.
+        qsizetype first = 0;
+        while (first < rows.size()) {
+            qsizetype last = first;
+            while (last + 1 < rows.size() && rows.at(last + 1) <= rows.at(last) + 1)
+                ++last;
+            FList.SetSelected(rows.at(first), rows.at(last), true);
+            first = last + 1;
+        }
+        emit FList.SelectionRestored();
+    }
+
+    TDirView& FList;
+    int FFocusedIndex; // before the removal; -1 for none
+    QString FFocused;  // empty when the focused item is not replaced
+    QStringList FSelected;
+};
+
 } // namespace
 
 int TDirView::AddEntry(const QString& name) {
     // Returns the row the name holds after insertion or sorting, or -1 when nothing was added: an
-    // empty name, an unreadable entry, or a list that does not take made entries.
+    // empty name, an unreadable entry, or a list that does not take made entries. A name listed
+    // already keeps its focus and selection (AddRecords).
     return AddEntries({name}) > 0 ? IndexOf(name) : -1;
 }
 
@@ -61,6 +127,8 @@
     return AddRecords(std::move(added));
 }
 
+// To the user a replaced entry is still the same item: it gets its new record, and with it the
+// focus and the selection it had, wherever the new record sorts to.
 int TDirView::AddRecords(std::vector<TFileRec> records) {
     // Checked here as well because records can also arrive already made, without passing through
     // AddEntries.
@@ -80,12 +148,16 @@
     }
     if (added.empty())
         return 0;
-    // An entry the list shows already (a file replaced) gives way to its new record.
+    // An entry the list shows already (a file replaced) gives way to its new record, which takes
+    // over its marks.
+    TReplacedMarks marks(*this);
     std::vector<int> existing;
     for (size_t i = 0; i < FItems.size(); ++i) {
         // The ".." entry is never replaced, even if its name matches.
-        if (!FItems[i].IsParentEntry && seen.contains(FItems[i].Name))
-            existing.push_back(int(i));
+        if (FItems[i].IsParentEntry || !seen.contains(FItems[i].Name))
+            continue;
+        existing.push_back(int(i));
+        marks.Note(int(i));
     }
     if (!existing.empty())
         RemoveItems(existing);
@@ -97,6 +169,9 @@
         if (FSortAfterUpdate)
             Sort();
     }
+    // The rows are final now. Before OnDirUpdated, so that its handlers find the focus and the
+    // selected totals as they stay.
+    marks.Restore();
     emit OnDirUpdated();
     // False keeps running scanners going and only starts scanners for folders that have none, such
     // as new ones.
